The handler's shortcut releases do not always match the presses it was told about. If a shortcut is unregistered while its key is down, the handler hears "pressed" but never "released". A text registered while the key is down can get a release without a press. When one key was pressed under two modifier combinations, one release ends just one of them, and the other shortcut's next press is lost. Letting go of a key should report a release to exactly the texts that were told of its press, even if they were unregistered meanwhile, so hold-to-act features cannot get stuck.

The need comes from how `on_key` decides whom to tell. On a press it searches `registrations` for the key and calls the handler with each matching text. On a release it searches `registrations` again, at that later moment. If the registrations change between the two events, the two searches give different answers, and the handler receives a sequence that does not describe what the user did.

The existing `held` vector goes half of the way. It stores the `GrabbedKey` of a press that reached the handler, so that a release which no longer carries Alt can still be looked up under the mask of the press. What it does not store is which texts were reported. That missing information is the cause of the mismatch, because the release has to guess it from the current records.

Take "Alt+Space" with key code 65 and mask 8 as an example. The press puts {65, 8} into `held` and reports "Alt+Space" as pressed. Suppose the text is unregistered while Space is still down. The release then finds {65, 8} in `held` and erases it, but the loop over `registrations` finds no record, so `reached` is empty and the handler hears nothing. If the handler started something on the press and means to stop it on the release, it never stops.

This sequence is realistic. The live command registers the wanted shortcut and then unregisters the current one, so replacing a shortcut removes a record while the program keeps running. A handler may also unregister a shortcut in response to its own press, which the present comment about the loop explicitly allows for.

The opposite case has the same cause. If "Ctrl+K" is held and "Control+k" is registered before the key is let go, the release loop finds both records and reports both as released, although only "Ctrl+K" was ever pressed. The branch for a release without a held entry has a similar effect: it builds a key from the event's own mask and can report a release for a press that nobody was told about.

There is a third mismatch in the same lines. A press is compared with `held` by key code and mask, but a release picks the first entry with the same key code and erases only that one. Suppose {65, 8} and {65, 9} are both registered, and Shift is added while Space repeats. Both keys can then enter `held`, and both texts are reported as pressed. The single release erases {65, 8} and tells only its text. The entry {65, 9} stays behind, so the next real press of that combination is taken for auto-repeat and dropped.

I therefore let each held entry carry the texts that were told of the press. A new `HeldPress` pairs the `GrabbedKey` with that list, and `on_press` fills it with the same names that it reports. A release no longer consults `registrations` at all. `end_presses` collects the texts from every entry with the released key code, removes those entries and returns the texts, and `on_release` reports them as released.

With the new lines, the first example ends correctly: the entry for {65, 8} holds "Alt+Space", and the release reports it even though the record is gone. In the second example the entry holds only "Ctrl+K", so "Control+k" stays silent until its own first press. In the third, one release reports both texts, in the order of their presses, and leaves nothing in `held` for key code 65. The following press of {65, 9} is then reported as usual.

I considered reporting the release directly from `unregister_shortcut`. That would call the handler in the middle of a caller's unregistration, which callers probably do not expect, and it would announce a release while the key is still down. Waiting for the real key event keeps all handler calls on the key event path and keeps the meaning of `released` honest. The cost is that the handler can hear a text that is no longer registered. I accept this because the handler was told of that text's press, but it is worth checking that the live handler does not ignore texts other than the current one.

Waiting relies on the release still arriving after `ungrab`. In X, removing a passive key grab has no effect on a grab that is already active, so the client that received the press continues to receive events until the key is let go. The grabber probably passes that release on without comparing it with its own list of grabs, but this still has to be checked. I leave the time of the ungrab as it is, because delaying it would keep the key from other applications and complicate registering it again.

I also considered matching presses by key code alone, which would prevent two entries for one physical key. It would suppress presses under a second modifier combination that are reported today, so I keep the comparison by key and mask. Ending all entries on the release is enough to make presses and releases balance. Auto-repeat is still filtered, and a press without a registration is still not remembered.

Handlers that change the registrations need the same care as before. `on_press` works on its own copy of the names and stores another copy in `held` before the first handler call. `end_presses` removes the entries before `on_release` reports anything. A handler can therefore register or unregister freely while `report` runs over a list that nothing else modifies. The comments in `register_shortcut` and `unregister_shortcut` should state how a held key is treated, since that rule is not obvious there, and the description of `on_key` at the top of the file has to change because a release no longer looks at the records.

A test should press "Alt+Space", unregister it, let the key go and expect exactly one press and one release, which also settles the question about `ungrab`. A second should register another spelling of a held key and expect no release for it, then a full pair on the next press. A third should register two combinations of one key, add the second modifier during the hold, and expect both releases and a working next press. The case where Alt is let go before Space deserves a check too, because it now depends on the stored texts and no longer on a lookup with the stored mask.

@@ -1,11 +1,14 @@
 /*
  * Binds shortcut texts to grabbed X keys and tells one handler when they are pressed or released.
  * Registering parses the text, connects to X if needed, resolves a key code and mask, grabs that
- * key and records the pair. Key events come back through on_key, which looks the key up in the
- * same records and calls the handler with the text. Several texts can mean one key, so the grab is
- * shared: taken with the first record and given up with the last.
+ * key and records the pair. Key events come back through on_key. A press is looked up in the same
+ * records, and the handler is called with the text. The texts told of a press are kept until the
+ * key is let go, and the release goes to exactly those, whatever was registered or unregistered
+ * in between. Several texts can mean one key, so the grab is shared: taken with the first record
+ * and given up with the last.
  */
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,12 @@
   GrabbedKey key;
 };
 
+// A press that reached the handler, kept until the key is let go.
+struct HeldPress {
+  GrabbedKey key;
+  std::vector<std::string> told;  // the texts reported as pressed
+};
+
 }  // namespace
 
 std::string shortcut_in_use_sentence(std::string_view accelerator) {
@@ -35,40 +44,64 @@
   ShortcutHandler handler;
   std::unique_ptr<X11KeyGrabber> grabber;  // connected at the first registration
   std::vector<Registration> registrations;
-  std::vector<GrabbedKey> held;  // grabbed keys pressed and not yet released
+  std::vector<HeldPress> held;  // presses told to the handler and not yet released
 
   bool key_in_use(const GrabbedKey& key) const {
     return std::any_of(registrations.begin(), registrations.end(), [&](const auto& r) { return r.key == key; });
   }
 
-  // A press counts once until its release; auto-repeat presses are dropped. A release is matched
-  // by key code alone, so letting go of the modifier first still ends the press.
+  bool is_held(const GrabbedKey& key) const {
+    return std::any_of(held.begin(), held.end(), [&](const auto& press) { return press.key == key; });
+  }
+
+  // The registered texts that mean `key`, in the order of their registration.
+  std::vector<std::string> accelerators_for(const GrabbedKey& key) const {
+    std::vector<std::string> accelerators;
+    for (const auto& registration : registrations) {
+      if (registration.key == key) accelerators.push_back(registration.accelerator);
+    }
+    return accelerators;
+  }
+
+  // Ends the held presses of a key code and returns the texts told of them, earliest press first.
+  // There can be two: with Alt+Space and Alt+Shift+Space registered, adding Shift while Space
+  // repeats is a press under another mask, and the one release ends both.
+  std::vector<std::string> end_presses(unsigned keycode) {
+    std::vector<std::string> told;
+    for (auto& press : held) {
+      if (press.key.keycode == keycode) std::move(press.told.begin(), press.told.end(), std::back_inserter(told));
+    }
+    std::erase_if(held, [&](const auto& press) { return press.key.keycode == keycode; });
+    return told;
+  }
+
+  // `accelerators` belongs to the caller alone, so a handler that registers or unregisters
+  // shortcuts does not disturb this loop.
+  void report(const std::vector<std::string>& accelerators, ShortcutState state) {
+    for (const auto& accelerator : accelerators) handler(accelerator, state);
+  }
+
+  // A press counts once until its release; auto-repeat presses are dropped.
+  void on_press(const GrabbedKey& key) {
+    if (is_held(key)) return;
+    const auto reached = accelerators_for(key);
+    // Keys without a registration are not remembered, so held contains only presses that reached
+    // the handler.
+    if (reached.empty()) return;
+    held.push_back({key, reached});
+    report(reached, ShortcutState::pressed);
+  }
+
+  // A release is matched by key code alone, so letting go of the modifier first still ends the
+  // press. Without a held press there is nobody to tell.
+  void on_release(unsigned keycode) { report(end_presses(keycode), ShortcutState::released); }
+
   void on_key(unsigned keycode, unsigned state, KeyTransition transition) {
-    // Names are collected before any handler call, so a handler that registers or unregisters
-    // shortcuts does not disturb the loop over registrations.
-    std::vector<std::string> reached;
     if (transition == KeyTransition::press) {
-      const GrabbedKey key{keycode, state};
-      if (std::find(held.begin(), held.end(), key) != held.end()) return;
-      for (const auto& registration : registrations) {
-        if (registration.key == key) reached.push_back(registration.accelerator);
-      }
-      // Keys without a registration are not remembered, so held contains only presses that reached
-      // the handler.
-      if (!reached.empty()) held.push_back(key);
+      on_press({keycode, state});
     } else {
-      auto released = std::find_if(held.begin(), held.end(), [&](const auto& key) { return key.keycode == keycode; });
-      // The held entry supplies the mask of the press. For Alt+Space with Alt let go first, the
-      // Space release no longer carries Alt, yet the lookup still uses the Alt mask and finds the
-      // registration.
-      const GrabbedKey key = released != held.end() ? *released : GrabbedKey{keycode, state};
-      if (released != held.end()) held.erase(released);
-      for (const auto& registration : registrations) {
-        if (registration.key == key) reached.push_back(registration.accelerator);
-      }
+      on_release(keycode);
     }
-    const auto shortcut_state = transition == KeyTransition::press ? ShortcutState::pressed : ShortcutState::released;
-    for (const auto& accelerator : reached) handler(accelerator, shortcut_state);
   }
 
   Result<X11KeyGrabber*> connected_grabber() {
@@ -106,6 +139,7 @@
       return fail(shortcut_in_use_sentence(accelerator));
     }
   }
+  // When the key is down right now, this text was not told of the press and hears no release of it.
   impl_->registrations.push_back({accelerator, *key});
   return {};
 }
@@ -119,6 +153,8 @@
   // runs, or it would find itself and the key would never be ungrabbed.
   const GrabbedKey key = found->key;
   registrations.erase(found);
+  // A press still held stays in held, so the handler hears its release. Ungrabbing does not stop
+  // that event: X keeps the active grab of a pressed key until the key is let go.
   if (!impl_->key_in_use(key)) impl_->grabber->ungrab(key);
 }
 
